The null-modem link assumes a fully wired cable. After the handshake the COM port always uses RTS/CTS flow control, and a DSR that stays off for two seconds always ends the call. On a cable without those wires, output can stall and a good line is reported as dropped.

Let the `Comms\NULLModem` key describe the cable. `RTSCTSFlow_0-1` turns flow control on or off. `DSRGrace_MS` sets how long DSR may stay off, and 0 means that DSR is not wired. A vanished device must still end the call. Without changes to the key, behaviour stays as it is.

`OpenCOMPort` and the connected branch of `HandleState` both take the cable for granted. The first sets `ctsOutFlow` to true and `rtsControl` to `RtsControl::Handshake` unconditionally. The second treats a missing `MS_DSR_ON` bit as a line that is off, and reports `LineDropped` once that has lasted `kDsrGraceMs`, which is 2000.

Both assumptions hold for a cable that carries RTS, CTS, DTR and DSR. Many simple cables carry only transmit, receive and ground. On those, CTS is probably never raised at the far end, so output under CTS flow control waits for a signal that cannot come. DSR is probably low for the whole call as well.

Take such a cable whose DSR reads as off from time t. Today the first poll with DSR off stores the time in `m_dsrOffSince`, and the first poll at or after t plus two seconds closes the port, sets `NULL_MODEM_STATE_NONE` and queues `LineDropped`. The data wires may be perfectly good, yet the call is ended, and a new call over the same cable ends in the same way.

These are facts about the cable, and the program cannot discover them reliably. A low DSR looks the same whether the wire is missing or the other station has let go. So I want the operator to state them, in the registry key that already holds the port, the baud rate and the handshake texts.

Two values are enough. `RTSCTSFlow_0-1` is a switch, named after the pattern of the existing names. `DSRGrace_MS` covers both remaining questions: a nonzero number is how long DSR may stay off, and 0 says that DSR is not wired. A separate watch switch would allow odd combinations, such as a grace period for a signal that nobody watches.

I consider XON/XOFF as a replacement for the missing flow control, since `SerialSettings` has fields for it. I decide against it, because the link sends binary buckets over this port and the control characters 17 and 19 can probably occur inside them. With the switch at 0 the port simply runs without flow control, and I hold RTS on with `RtsControl::Enable`. A far station that does look at its CTS input then finds it raised if that one wire exists.

The place to keep the values needs some thought. `NullModemSettings` and `CNULLModem` are declared in the header, and this work stays within the source file, so I cannot add a field. A file-level variable would hide state shared by all modem objects. Instead a small `readCableWiring` reads both values when they are needed: once when the port is opened, and in the connected state only on polls where the line looks off. On a healthy, fully wired line the poll reads nothing from the registry.

The cost is that a cable without DSR causes a registry read on every poll of the call. I accept that, because the polls are paced and the read is small. In return, a changed grace period takes effect during a call, and a changed flow setting takes effect at the next opening of the port. `readCableWiring` builds its own `CKcReg`, which matters because one such object belongs to one thread and the poll runs on the worker. `ProductKey` itself should be safe to call there, but that still has to be checked.

A grace of 0 must not switch off the whole check. The present code deliberately counts an unreadable status as off, so that a device that vanishes ends the call. I therefore separate `unreadable` from a low DSR. With a grace of 0 and a readable status, the branch clears `m_dsrOffSince` and returns. With a grace of 0 and an unreadable status, it falls back to `kDsrGraceMs`, so the vanished device is still reported after two seconds.

For the three-wire example under the new lines, `DSRGrace_MS` is 0 and every poll with DSR low takes the early return. No clock runs, the state stays connected and nothing is queued. As a second example, take a grace of 5000 and a DSR that goes off for 3.2 seconds. Today that call is dropped at the first poll at or after two seconds. With the new lines the DSR returns before five seconds have passed, the clock is cleared and the call goes on.

Bad numbers need a rule. A tiny grace would report the short dip that occurs while the other station's port changes hands after the handshake, and a huge one would hide a real drop. I clamp nonzero values to the range 500 to 60000, so a stored 100 acts as 500 and a stored 90000 acts as 60000. For the flow switch, 0 means off and any other number means on. A missing value gives the default, because `ReadDword` returns the default number when it cannot read the stored one.

`readNullModemSettings` writes each value back so that the key shows what can be set. I pass the two new values through the same helper, so they appear with the defaults 1 and 2000 and an operator can find them. The returned settings do not carry them. The comment that counts nine values has to say eleven, and the comments about the watch and the two-second example need to mention the configurable grace period.

With the defaults the results match today's. `rtsCts` is true, so `ctsOutFlow` is true and `rtsControl` is `Handshake`, and the grace is 2000. The first poll with DSR off still only starts the clock, since zero elapsed time is below any grace in the allowed range. One limit remains: the handshake goes through the serial-port server, and whether that server insists on CTS or DSR itself still has to be checked on a real three-wire cable.

Tests can use a pseudo-terminal, whose status lines `setTestPortLines` controls. They should pin that a low DSR is still reported once with the default, that it is not reported when `DSRGrace_MS` is 0, and that a DSR that returns within a longer grace leaves the call connected. Another case should open the port with `RTSCTSFlow_0-1` at 0 and check that the settings have CTS flow off and RTS enabled. A last one should check that the key holds both new values after the settings are read.

@@ -5,8 +5,10 @@
  * every poll timeout runs HandleState instead. HandleState reads the server's bytes through
  * GetBucket and sends the dial, answer, connect or OK text. When the handshake is done, handOver
  * closes the server's port, opens the COM port directly and queues it to the owner; from then on
- * only DSR is watched, through a duplicated descriptor. The port and baud rate come from the
- * product registry key and are written back when the object is destroyed.
+ * the line is only watched, through a duplicated descriptor: its DSR where the cable carries it,
+ * and in any case a status that can no longer be read. The port and baud rate come from the
+ * product registry key and are written back when the object is destroyed. Two more values of that
+ * key describe the cable: whether RTS/CTS flow control is used, and how long DSR may stay off.
  */
 #include "trennick/serial/null_modem.h"
 
@@ -35,11 +37,48 @@
 // Upper bound on m_buffer: GetBucket reads at most the room left below it and clears a buffer that
 // has reached it.
 constexpr std::size_t kBufferLimit = 2047;
-// DSR must stay off this long while connected before the line counts as dropped; the report comes
-// at the first poll at or after two seconds.
-constexpr int kDsrGraceMs = 2000;
+// DSR must stay off this long while connected before the line counts as dropped, unless the
+// registry gives another time; the report comes at the first poll at or after it. A status that
+// cannot be read is given this long too when the cable has no DSR.
+constexpr DWORD kDsrGraceMs = 2000;
 // The pause before a listen whose port could not be opened is tried again.
 constexpr int kListenRetryMs = 1000;
+
+// The registry values that describe the cable; they stand in the same key as the port and the
+// handshake texts.
+constexpr const char* kRtsCtsFlowValue = "RTSCTSFlow_0-1";
+constexpr const char* kDsrGraceValue = "DSRGrace_MS";
+constexpr DWORD kRtsCtsFlowDefault = 1;
+// Bounds of a nonzero DSR grace: a shorter one would take the dip after the handshake for a
+// dropped line, a longer one would hide a line that is really gone.
+constexpr DWORD kDsrGraceMinMs = 500;
+constexpr DWORD kDsrGraceMaxMs = 60000;
+
+// What the operator says of the cable. The defaults are those of a fully wired one.
+struct CableWiring {
+    bool rtsCts = true;              // RTS and CTS are wired: use them for flow control
+    DWORD dsrGraceMs = kDsrGraceMs;  // how long DSR may stay off; 0: DSR is not wired
+};
+
+// 0 stays 0, since it means a cable without DSR; 100 gives 500 and 90000 gives 60000.
+DWORD clampDsrGrace(DWORD ms) {
+    if (ms == 0) return 0;
+    return std::clamp<DWORD>(ms, kDsrGraceMinMs, kDsrGraceMaxMs);
+}
+
+// Reads the two values as they are now and writes nothing, so the worker thread may call it during
+// a call. A value that is missing or of another type gives its default.
+CableWiring readCableWiring() {
+    CableWiring wiring;
+    CKcReg reg = ProductKey("Comms\\NULLModem");
+    reg.SetValueName(kRtsCtsFlowValue);
+    reg.SetDefault(kRtsCtsFlowDefault);
+    wiring.rtsCts = reg.ReadDword() != 0;
+    reg.SetValueName(kDsrGraceValue);
+    reg.SetDefault(kDsrGraceMs);
+    wiring.dsrGraceMs = clampDsrGrace(reg.ReadDword());
+    return wiring;
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
 DWORD clampNullModemPort(DWORD port) { return std::clamp<DWORD>(port, 1, 4); }
 
 // Each value is read with its default and written straight back, so after the first run the key
-// holds all nine values; numbers are stored as read, before clamping, while the returned settings
-// carry the clamped port and baud.
+// holds all eleven values; numbers are stored as read, before clamping, while the returned settings
+// carry the clamped port and baud. The two values that describe the cable are not returned:
+// readCableWiring reads them when they are needed.
 NullModemSettings readNullModemSettings() {
     NullModemSettings s;
     CKcReg reg = ProductKey("Comms\\NULLModem");
@@ -86,6 +126,9 @@
     s.init = text("INIT", "INIT");
     s.ok = text("OK", "OK");
     s.disconnect = text("DISCONNECT", "<+++ATH>");
+    // Only written back here, so that an operator finds them in the key.
+    number(kRtsCtsFlowValue, kRtsCtsFlowDefault);
+    number(kDsrGraceValue, kDsrGraceMs);
     return s;
 }
 
@@ -282,19 +325,31 @@
         const DWORD code = platform::SerialPort::modemStatusOf(m_watchFd, m_watchDevice, m_watchPty, status);
         // A status that cannot be read counts as DSR off, so a vanished device also ends as a
         // dropped line after the grace period.
-        const bool off = code != ERROR_SUCCESS || !(status & platform::MS_DSR_ON);
+        const bool unreadable = code != ERROR_SUCCESS;
+        if (!unreadable && (status & platform::MS_DSR_ON)) {
+            m_dsrOffSince.reset();
+            return;
+        }
+        // The wiring is asked for only while the line looks off, so a healthy line costs no
+        // registry read, and a changed grace counts during the call.
+        DWORD graceMs = readCableWiring().dsrGraceMs;
+        if (graceMs == 0) {
+            // Without a DSR wire a low DSR says nothing of the line; only a device whose status
+            // can no longer be read ends the call.
+            if (!unreadable) {
+                m_dsrOffSince.reset();
+                return;
+            }
+            graceMs = kDsrGraceMs;
+        }
         // The other station's DTR drops for a moment while its port changes
         // hands after the handshake: only a DSR that stays off is a dropped line.
         const auto now = std::chrono::steady_clock::now();
-        if (!off) {
-            m_dsrOffSince.reset();
-        } else if (!m_dsrOffSince) {
-            m_dsrOffSince = now;
-        }
-        // For example, DSR off at t and back at t+1.5 s resets the clock and nothing is reported,
-        // while DSR off from t without a break is reported at the first poll at or after t+2 s.
-        // NONE then stops the polling, so the drop is reported once.
-        if (off && now - *m_dsrOffSince >= std::chrono::milliseconds(kDsrGraceMs)) {
+        if (!m_dsrOffSince) m_dsrOffSince = now;
+        // For example, with the default grace, DSR off at t and back at t+1.5 s resets the clock
+        // and nothing is reported, while DSR off from t without a break is reported at the first
+        // poll at or after t+2 s. NONE then stops the polling, so the drop is reported once.
+        if (now - *m_dsrOffSince >= std::chrono::milliseconds(graceMs)) {
             m_dsrOffSince.reset();
             linkTrace(1, "CNULLModem::HandleState() DSR is off: the line dropped");
             CloseCOMPort();
@@ -350,7 +405,7 @@
 
 // A nonzero port in the server's configuration wins over m_port. Only a failed open returns FALSE;
 // failures to size the queues, raise DTR or apply the settings are traced, and the port is still
-// kept in m_open.
+// kept in m_open. RTS/CTS flow control follows the registry as it stands at this opening.
 BOOL CNULLModem::OpenCOMPort() {
     CloseCOMPort();
     DWORD port = m_port;
@@ -375,9 +430,13 @@
     } else {
         s.baudRate = m_baud;
         s.parityCheck = true;
-        s.ctsOutFlow = true;
+        // On a cable without RTS and CTS, output that waited for CTS would never go out. RTS is
+        // then held on, for a station at the other end that still looks at its CTS.
+        const bool rtsCts = readCableWiring().rtsCts;
+        if (!rtsCts) linkTrace(3, "CNULLModem::OpenCOMPort() RTS/CTS flow control is off");
+        s.ctsOutFlow = rtsCts;
         s.dtrControl = platform::DtrControl::Enable;
-        s.rtsControl = platform::RtsControl::Handshake;
+        s.rtsControl = rtsCts ? platform::RtsControl::Handshake : platform::RtsControl::Enable;
         s.xonLimit = 10;
         s.xoffLimit = 10;
         if (serial->setSettings(s) != ERROR_SUCCESS) linkTrace(1, "CNULLModem::OpenCOMPort() SetCommState() Failed ");
